When the index file is read for a repair, one damaged page inside an index tree costs the entries of every leaf below it, although those leaves may be whole and still linked to leaves that were read. Those entries decide which record keeps a contested key or ID, so the loss weakens the repair exactly when it is needed. Leaves that are still connected to readable leaves of the same index should be gathered too, without taking in pages of another index. A page that the disk refuses should count as lost, not abort the gathering.

TIndexWalk::Walk starts with the root in pending and goes down by the child offsets of inner pages. When page.Load raises EStrataEngineError, the walk drops that page, and the comment in the catch block says what follows: the page and whatever hangs below it are lost. For a leaf that is one page of entries. For an inner page it is every leaf underneath, and those leaves may be perfectly sound.

This matters because of who asks. The table repair calls Vouches and RecordID to judge records against the entries the old indexes held. A lookup that finds nothing answers 0, so each leaf missed here is a set of records about which the old index says nothing. The file is read for damaged tables, so a damaged inner page is a case worth serving.

The information needed to reach those leaves is already loaded. TPage exposes PrevPage and NextPage, and the present loop reads neither. Following them from the leaves on both sides of the gap recovers the leaves that the lost inner page led to.

Take a file of 45056 bytes, which is 11 pages, with the root at 4096 and inner pages at 8192, 12288 and 16384. Their leaves are 20480 and 24576, then 28672 and 32768, then 36864 and 40960. Suppose that 12288 does not load. Under the present lines the walk hands over the entries of 20480, 24576, 36864 and 40960, and nothing from 28672 or 32768.

With the new lines the same tree walk runs first and sets lost when 12288 fails. The leaf at 24576 has left a link forward to 28672, and 28672 names 24576 as its PrevPage, so it is taken. Its own forward link then leads to 32768, which names 28672 as its PrevPage and is taken as well. All six leaves reach old, and the remaining links point at pages that are already in visited.

I follow the links only when something was lost. In a sound index the tree leads to each leaf, so the links would add nothing, and I prefer that such a file is read in the same order as today with no further page reads. The cost there is the links vector, which holds at most two small entries per leaf. Walking the leaf chain instead of the tree is the obvious alternative, but a single bad leaf would then cut the chain, whereas the tree gets past it. The two ways complement each other, so the tree goes first and the chain fills in.

The danger in following links is a damaged link. It can name a well-formed leaf of another index with the same key size, and the entries of that leaf would then be filed under the wrong index. A wrong entry is worse than a missing one, because it speaks against a good record. FollowLinks therefore takes a page only if it is a leaf and its opposite link names the leaf it was reached from. If 40960 had a damaged NextPage that named some foreign leaf, the PrevPage of that leaf would not be 40960, and the page would be refused.

That check decides where visited is updated. In the tree walk the insert belongs to the offset test, as now. In FollowLinks a page goes into visited only once it is accepted. If a refused page were marked, a bad link could block a good leaf that its true neighbour names later. The loop still ends, because only accepted leaves add links, each leaf is accepted once, and it adds at most two.

Two lost pages at once show why both directions are needed. If 28672 is damaged along with 12288, the forward link from 24576 leads to a page that does not load and goes no further. The backward link from 36864 still reaches 32768, whose NextPage is 36864, so that leaf is recovered. The link from 32768 back to 28672 then reads the bad page a second time, which costs one page read and changes nothing.

Some losses remain. If the root itself does not load, no leaf is ever taken, links stays empty, and the index gives nothing, as today. Sound leaves with damaged leaves on either side and a damaged parent also stay out of reach. Scanning the whole file for leaf pages would find them, but the page header accessors the walk uses do not say which index a page belongs to, so I would have to guess, and I do not want guessed entries here.

I count more than failed loads as a loss. An offset that is misaligned or outside the file, and a child offset that was already visited, both mean that some inner entry no longer names its real child. Both currently go through the same continue, and both now set lost as well. If nothing is in fact missing, the links lead only to visited pages and the second pass ends without reading anything.

Disk errors need a decision too. The present Seek and Read stand before the try block, and Read probably raises EStrataEngineError on a shortfall unless the handler is exclusive. Such an error leaves Walk and ends the whole gathering, including the indexes that have not been read yet. Since the second pass reads pages that today are never touched, leaving this alone could turn a partial result into an exception. ReadPage therefore puts seek, read, descrambling and Load under one try and answers false for any such failure, in both passes.

The shared parts follow from this. ReadPage and InFile serve both passes, and TakeLeaf hands over the entries and notes the links, so the two passes cannot drift apart. The image buffer becomes the member image_ because ReadPage needs it, and it is now allocated once for all indexes instead of once for each, and reused. The comment about the subtraction has to name InFile, because the offset test moves there.

A test should build an index deep enough to have inner pages below the root, spoil the type byte of one of them, and expect Vouches to answer 1 for records from each leaf under it. A second case should also spoil the first leaf under that inner page and expect the later leaves to be found from the right-hand side. A third should point a leaf's link at a leaf of another index with the same key size and expect no entry from there. An undamaged file should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers index entries from an index file and answers from memory what they say about a record.
  * ReadOldIndexFile takes the scrambling flag from the data file, decodes the index header, and has
- * one TIndexWalk go through the pages of each usable index. Leaf entries go to
+ * one TIndexWalk go through the pages of each usable index, from its root and, where a page is
+ * lost, along the links between its leaves. Leaf entries go to
  * TOldIndexEntries::Add, which files them by index and record number; Vouches and RecordID then
  * look them up. A lookup before filling finds nothing and answers 0.
  */
@@ -60,7 +61,15 @@
 
 namespace {
 
-// The pages of one index as the file stores them, walked from the root, every leaf entry handed to old.
+// A link from the leaf at From to its neighbour at To.
+struct TLeafLink {
+    std::uint32_t To;
+    std::uint32_t From;
+    bool Forward;  // To is From's NextPage; otherwise its PrevPage
+};
+
+// The pages of one index as the file stores them, walked from the root, every leaf entry handed to
+// old. When a page of the tree is lost, the leaves it led to are looked for from their neighbours.
 class TIndexWalk {
 public:
     TIndexWalk(engine::TFileHandler& file, std::uint32_t fileSize, bool scrambled)
@@ -69,43 +78,89 @@
     void Walk(int k, std::uint32_t root, std::uint16_t keySize, bool compressed, TOldIndexEntries& old) {
         std::unordered_set<std::uint32_t> visited;
         std::vector<std::uint32_t> pending{root};
-        std::vector<std::uint8_t> image(engine::kIndexPageSize);
+        std::vector<TLeafLink> links;
+        bool lost = false;  // an entry of the tree led to no page, so leaves may be missing
         const std::uint32_t pages = fileSize_ / engine::kIndexPageSize;
         // A file shorter than one page gives 0 pages and the loop never starts, which also keeps
-        // the subtraction in the offset test below from wrapping.
+        // the subtraction in InFile from wrapping.
         while (!pending.empty() && visited.size() < pages) {
             const std::uint32_t offset = pending.back();
             pending.pop_back();
             // The insert stands last, so only aligned offsets inside the file count towards the
             // page limit.
-            if (offset < engine::kIndexHeaderSize || offset % engine::kIndexPageSize != 0 ||
-                offset > fileSize_ - engine::kIndexPageSize || !visited.insert(offset).second)
-                continue;
-            file_.Seek(static_cast<std::int32_t>(offset), 0);
-            if (file_.Read(image.data(), static_cast<std::int32_t>(image.size())) != static_cast<std::int32_t>(image.size()))
-                continue;
-            if (scrambled_) engine::UnscrambleBuffer(image.data(), image.size(), engine::RecordSeedPair);
-            engine::TPage page(nullptr, keySize, compressed);
-            try {
-                page.Load(image.data(), 0, fileSize_);
-            } catch (const engine::EStrataEngineError&) {
-                // Only this page and what hangs below it are lost; pages already pending are still
-                // read.
+            if (!InFile(offset) || !visited.insert(offset).second) {
+                lost = true;
                 continue;
             }
-            for (int i = 0; i < page.Count(); ++i) {
-                // In a leaf the reference is a record number, in an inner page the offset of a
-                // child page.
-                if (page.IsLeaf()) old.Add(k, page.Ref(i), page.Key(i), keySize);
-                else pending.push_back(page.Ref(i));
+            engine::TPage page(nullptr, keySize, compressed);
+            if (!ReadPage(offset, page)) {
+                // Pages already pending are still read; the leaves below this one are left to
+                // FollowLinks.
+                lost = true;
+                continue;
+            }
+            // In a leaf the reference is a record number, in an inner page the offset of a child
+            // page.
+            if (page.IsLeaf()) {
+                TakeLeaf(k, offset, page, old, links);
+            } else {
+                for (int i = 0; i < page.Count(); ++i) pending.push_back(page.Ref(i));
             }
         }
+        // In a whole tree every leaf was met above, and the links would lead to nothing new.
+        if (lost) FollowLinks(k, keySize, compressed, visited, links, old);
     }
 
 private:
+    // Whether a whole page can lie at offset, behind the header.
+    bool InFile(std::uint32_t offset) const {
+        return offset >= engine::kIndexHeaderSize && offset % engine::kIndexPageSize == 0 &&
+               offset <= fileSize_ - engine::kIndexPageSize;
+    }
+
+    // Reads the page at offset into page; false when the disk does not give it or Load refuses it.
+    bool ReadPage(std::uint32_t offset, engine::TPage& page) {
+        const auto size = static_cast<std::int32_t>(image_.size());
+        try {
+            file_.Seek(static_cast<std::int32_t>(offset), 0);
+            if (file_.Read(image_.data(), size) != size) return false;
+            if (scrambled_) engine::UnscrambleBuffer(image_.data(), image_.size(), engine::RecordSeedPair);
+            page.Load(image_.data(), 0, fileSize_);
+        } catch (const engine::EStrataEngineError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the entries of the leaf at offset to old and notes the links to its neighbours.
+    static void TakeLeaf(int k, std::uint32_t offset, const engine::TPage& page, TOldIndexEntries& old,
+                         std::vector<TLeafLink>& links) {
+        for (int i = 0; i < page.Count(); ++i) old.Add(k, page.Ref(i), page.Key(i), page.KeySize());
+        if (page.PrevPage() != 0) links.push_back({page.PrevPage(), offset, false});
+        if (page.NextPage() != 0) links.push_back({page.NextPage(), offset, true});
+    }
+
+    // Takes the leaves that the tree did not lead to, from neighbour to neighbour in both directions.
+    void FollowLinks(int k, std::uint16_t keySize, bool compressed, std::unordered_set<std::uint32_t>& visited,
+                     std::vector<TLeafLink>& links, TOldIndexEntries& old) {
+        while (!links.empty()) {
+            const TLeafLink link = links.back();
+            links.pop_back();
+            if (!InFile(link.To) || visited.contains(link.To)) continue;
+            engine::TPage page(nullptr, keySize, compressed);
+            if (!ReadPage(link.To, page) || !page.IsLeaf()) continue;
+            // A damaged link may name a leaf of another index, so the leaf must link back. A
+            // refused one is not marked as visited: its true neighbour may still lead to it.
+            if ((link.Forward ? page.PrevPage() : page.NextPage()) != link.From) continue;
+            visited.insert(link.To);
+            TakeLeaf(k, link.To, page, old, links);
+        }
+    }
+
     engine::TFileHandler& file_;
     std::uint32_t fileSize_;
     bool scrambled_;
+    std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(engine::kIndexPageSize);  // the page being read
 };
 
 }  // namespace
